The rescue package tests for FileBank2Handler leave some refusals unproven. In the unsound-package test every case expects nothing to be unpacked, so it would also pass if the handler unpacked nothing at all. The entry with a wrong offset comes last, so nothing shows that later entries still arrive. Data that starts inside the entry table, a path without a terminating zero, a wrong stored sum, an entry count just over the limit and a folder whose name merely begins with "data" are untested. Please cover these cases, keeping all present checks, so that each refusal can be traced to its defect.

The unsound-package test builds one good package, derives damaged copies from it and runs a startup on each. The Case struct has a token field for the expected outcome, but that field is false in all five rows. The check on 5812_WASH_AP.bin does not even look at the field, because it is a fixed EXPECT_FALSE. The table can therefore express an accepted package but never contains one.

That matters because, apart from error 35, all five rows only assert that files are absent. If the handler stopped unpacking in this particular setup, for instance because the loop has just removed the data folder, every row would still pass. I want the undamaged package in the same table, run through the same loop, with token set to true. A refusal then means something, because the same steps with the same files succeed once the defect is gone.

The control row goes last. By then the loop has run the refused packages, so the row also shows that nothing left over from them blocks a later sound package. The file checks have to follow the expectation, so the image check becomes EXPECT_EQ against c.token. I add the same check for ProjectDescriptorFile.xml, since a package refused as a whole must not leave its first file behind either.

The loop clears the data folder with remove_all. That was harmless while every package was refused, but the control row has to write into that folder. Whether the handler creates the data folder itself when it is missing would still have to be checked, and it is not what this test is about. I therefore empty the folder and create it again. The application folder and its bin folder below it remain the handler's job. The second table test needs the same step, so it becomes a small fixture helper.

Two package defects deserve rows of their own. Today the sum is broken only from the payload side, by flipping a bit in the last byte. Changing the stored sum and leaving the payload alone is the mirror case, and it costs two statements. The second defect is the entry count. The present row uses 0x7FFF, or 32767 entries, which need 8650488 bytes at 264 bytes each. A very loose limit would still catch that.

The closer case is one entry more than the payload could hold. I compute it from the package: the payload size divided by EntryBytes, plus one. For a payload of 3600 bytes, say, 13 entries fit into 3432 bytes and 14 would need 3696, so the count becomes 14. For the package used here the value stays far below 256, so setting the low byte is enough and the high byte stays zero. The stored sum covers the payload and not the header, so it still matches and cannot be the reason for the refusal.

I leave the length rows at their literal values. The value 0x4000000u - 0x1800000u - 41u could be written with MaximumPayloadBytes from the handler, but then the test would follow any mistake made in that constant. Only the field position changes from a bare 34 to a name. The positions 32, 34 and 38 are used in two tests already, and giving them names in the fixture class removes the need for the comment that explains them in the middle of one test.

The entry test has a different weakness. Its wrong offset sits in the last entry, at 42 + 264 * 5, which is byte 1362. If the handler gave up on the table at that entry but still wrote the token, the test would pass, because no sound entry follows it. The skipped paths are better placed, since confmsgs.txt comes after them and is checked. So the gap concerns damage to the entry fields themselves.

I keep that test with all its checks and add one path, i:/vol0/dataset/similar.txt. It begins with the characters of the data folder but lies in a folder beside it. The handler's RescueRoot ends in a slash, so this entry is outside. With a comparison that dropped the slash, the file would be unpacked. The extra item moves the offsets entry to index 6, which is byte 1626, and deriving the index from items.size() means that the next added item cannot silently shift the damage onto the wrong entry.

For damaged entry fields I add a separate table test. Its package holds the two usual files, then damaged.txt, then confmsgs.txt. The damaged entry has index 2 and starts at byte 570. Each row damages it in one way: a last offset past the payload, a first offset of 0, or a path without a terminating zero. The handler documents that an entry's offsets must lie behind the entry table and that its path must be terminated, so all three have to be skipped.

I considered putting all three into a single package with three damaged entries. That is shorter, but a failure would then not say which rule broke, and one damaged entry could hide the effect of another. A row for each defect with SCOPED_TRACE names the culprit directly, and the existing package table already works that way.

The unterminated path needs some care. I cannot simply hand a 256-character path to BuildRescuePackage, because the builder probably shortens or terminates it. Instead I build with a short path and replace every zero byte among the entry's 256 path bytes with an x. If such an entry were unpacked, the file name would be long and its end hard to predict. The test therefore looks at each name in data/app and requires that none begins with damaged, which covers the plain name in the other two rows as well.

After damaging an entry the payload sum has to be made again. Otherwise the package would be refused as a whole, and the entry rule would never be reached. The present entry test does this with its own loop, and the new test needs exactly the same, so the loop moves into one helper that both call. In each row the descriptor must read "<R>", confmsgs.txt behind the damage must read "c", and the token must exist.

With first set to 0, for example, the present tests have no answer, because no entry in them has its data start inside the table. With the new row, damaged.txt must be missing while confmsgs.txt is there. A handler that stopped at the bad entry fails on confmsgs.txt, and one that copied the table into a file fails on the name check. Only tests change here, and the one additional header is algorithm, which std::replace needs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "framework/errors/ErrorList.h"
 #include "storage/firmware/FileBankManager.h"
 #include "tests/storage/firmware/FirmwareFixture.h"
@@ -35,6 +37,30 @@
             {"i:/vol0/data/app/ProjectDescriptorFile.xml", Bytes{'<', 'R', '>'}},
             {"i:/vol0/data/app/bin/5812_WASH_AP.bin", firmware_files::BuildImage(Elf("rescue"))},
         };
+    }
+    // Where the fields of the package header stand: the entry count in two bytes, then the payload
+    // length and the payload sum in four each. The payload begins with the entry table.
+    static constexpr size_t CountAt = 32;
+    static constexpr size_t LengthAt = 34;
+    static constexpr size_t SumAt = 38;
+    // An entry is the first and the last offset of its data, four bytes each, and then the path.
+    static size_t EntryAt(size_t index)
+    {
+        return FileBank2Handler::HeaderBytes + index * FileBank2Handler::EntryBytes;
+    }
+    static void Seal(Bytes& package)
+    {
+        // Makes the payload sum again after a change. The package as a whole is then accepted, and
+        // only the changed entry itself is wrong.
+        uint32_t sum = 0;
+        for (size_t i = FileBank2Handler::HeaderBytes; i < package.size(); ++i) sum += package[i];
+        PutLe32(package, SumAt, sum);
+    }
+    void emptyDataFolder() const
+    {
+        // A token or file of an earlier startup must not decide the next one.
+        std::filesystem::remove_all(flash("data"));
+        std::filesystem::create_directories(flash("data"));
     }
     static void PutLe32(Bytes& bytes, size_t at, uint32_t value)
     {
@@ -106,19 +132,25 @@
     Bytes badSum = good;
     // The last payload byte changes while the stored sum stays.
     badSum[good.size() - 1] ^= 0x40;
+    Bytes badStoredSum = good;
+    // The other way round: the payload stays while the stored sum changes.
+    badStoredSum[SumAt] ^= 0x01;
     Bytes hugeLength = good;
-    // The 42-byte header holds the entry count at 32, the payload length at 34 and the payload sum
-    // at 38.
-    PutLe32(hugeLength, 34, 0xF0000000u);
+    PutLe32(hugeLength, LengthAt, 0xF0000000u);
     Bytes pastRawArea = good;
     // The two constants leave 0x2800000 bytes. With the 42 header bytes this length comes to
     // 0x2800001, one too many.
-    PutLe32(pastRawArea, 34, 0x4000000u - 0x1800000u - 41u);
+    PutLe32(pastRawArea, LengthAt, 0x4000000u - 0x1800000u - 41u);
     Bytes tooManyEntries = good;
     // Low byte first this is 0x7FFF, or 32767 entries; at 264 bytes each they would need over 8
     // million bytes.
-    tooManyEntries[32] = 0xFF;
-    tooManyEntries[33] = 0x7F;
+    tooManyEntries[CountAt] = 0xFF;
+    tooManyEntries[CountAt + 1] = 0x7F;
+    Bytes oneEntryTooMany = good;
+    // The smallest count whose table is longer than the whole payload. It is far below 256 here,
+    // so the high byte stays 0.
+    const size_t fitting = (good.size() - FileBank2Handler::HeaderBytes) / FileBank2Handler::EntryBytes;
+    oneEntryTooMany[CountAt] = static_cast<uint8_t>(fitting + 1);
     struct Case {
         const char* name;
         Bytes package;
@@ -130,17 +162,21 @@
         {"payload past the chip", hugeLength, false},
         {"payload one byte past the raw area", pastRawArea, false},
         {"more entries than the payload holds", tooManyEntries, false},
+        {"stored sum off", badStoredSum, false},
+        {"one entry more than the payload holds", oneEntryTooMany, false},
+        // The package that the damaged ones are made from. It is unpacked under the same
+        // conditions, so the refusals above come from the damage.
+        {"sound", good, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This clears the data folder, so that a token or file of an earlier case can't decide
-        // this one.
-        std::filesystem::remove_all(flash("data"));
+        emptyDataFolder();
         program(FileBank2Handler::RescueAddress, c.package);
         startup();
         EXPECT_TRUE(ErrorList::IsErrorActive(35));
         EXPECT_EQ(exists("data/app/rescue_token.txt"), c.token);
-        EXPECT_FALSE(exists("data/app/bin/5812_WASH_AP.bin"));
+        EXPECT_EQ(exists("data/app/ProjectDescriptorFile.xml"), c.token);
+        EXPECT_EQ(exists("data/app/bin/5812_WASH_AP.bin"), c.token);
     }
 }
 
@@ -149,26 +185,63 @@
     std::vector<RescueItem> items = RescueFiles();
     items.push_back({"i:/vol0/data/../escaped.txt", Bytes{'e'}});
     items.push_back({"i:/vol0/other/outside.txt", Bytes{'o'}});
+    // This folder only begins with the name of the data folder.
+    items.push_back({"i:/vol0/dataset/similar.txt", Bytes{'s'}});
     items.push_back({"i:/vol0/data/out/confmsgs.txt", Bytes{'c'}});
     items.push_back({"i:/vol0/data/app/offsets.txt", Bytes{'f'}});
     Bytes package = BuildRescuePackage(items);
     // The last entry points past the payload; the sum is made again over the change.
-    const size_t last = 42 + 264 * 5;
-    PutLe32(package, last + 4, static_cast<uint32_t>(package.size() + 10));
-    // With a matching sum the package as a whole is accepted, and only the entry's own offset is
-    // wrong.
-    uint32_t sum = 0;
-    for (size_t i = 42; i < package.size(); ++i) sum += package[i];
-    PutLe32(package, 38, sum);
+    PutLe32(package, EntryAt(items.size() - 1) + 4, static_cast<uint32_t>(package.size() + 10));
+    Seal(package);
     program(FileBank2Handler::RescueAddress, package);
     startup();
     EXPECT_EQ(text("data/app/ProjectDescriptorFile.xml"), "<R>");
     EXPECT_EQ(text("data/out/confmsgs.txt"), "c");
     EXPECT_FALSE(exists("escaped.txt"));
     EXPECT_FALSE(exists("other/outside.txt"));
+    EXPECT_FALSE(exists("dataset/similar.txt"));
     EXPECT_FALSE(exists("data/app/offsets.txt"));
     // Skipped entries don't keep the token from being written.
     EXPECT_TRUE(exists("data/app/rescue_token.txt"));
 }
 
+TEST_F(FileBank2HandlerTest, ADamagedEntryDoesNotStopTheEntriesBehindIt)
+{
+    std::vector<RescueItem> items = RescueFiles();
+    const size_t damaged = items.size();
+    items.push_back({"i:/vol0/data/app/damaged.txt", Bytes{'d'}});
+    items.push_back({"i:/vol0/data/out/confmsgs.txt", Bytes{'c'}});
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes& package, size_t entry);
+    };
+    const Case cases[] = {
+        {"data ends past the payload", [](Bytes& package, size_t entry) {
+             PutLe32(package, entry + 4, static_cast<uint32_t>(package.size() + 10));
+         }},
+        {"data starts in the entry table", [](Bytes& package, size_t entry) { PutLe32(package, entry, 0); }},
+        {"path without a terminating zero", [](Bytes& package, size_t entry) {
+             // The path fills the entry from byte 8 to its end.
+             std::replace(package.begin() + entry + 8, package.begin() + entry + FileBank2Handler::EntryBytes,
+                          uint8_t{0}, uint8_t{'x'});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyDataFolder();
+        Bytes package = BuildRescuePackage(items);
+        c.damage(package, EntryAt(damaged));
+        Seal(package);
+        program(FileBank2Handler::RescueAddress, package);
+        startup();
+        EXPECT_EQ(text("data/app/ProjectDescriptorFile.xml"), "<R>");
+        EXPECT_EQ(text("data/out/confmsgs.txt"), "c");
+        // The unterminated path would give a longer name, so only the beginning is compared.
+        for (const auto& file : std::filesystem::directory_iterator(flash("data/app"))) {
+            EXPECT_NE(file.path().filename().string().rfind("damaged", 0), 0u);
+        }
+        EXPECT_TRUE(exists("data/app/rescue_token.txt"));
+    }
+}
+
 }  // namespace
